When the player switches the game to Luxembourgish, the standard buttons of Qt's dialogs stay in English, because Qt has no catalogue for that language. A player then reads "Cancel" or "Discard" under a Luxembourgish question, and this in the language the game's own texts are written in.

Show Qt's standard dialog buttons in Luxembourgish after such a switch, including the differently worded ones that GNOME-like desktops use. Switching to another language must leave none of these Luxembourgish labels behind. Other texts that come from Qt, such as those inside its file dialog, may stay English.

SwitchLanguage starts by removing the two translators it owns, game and qt, and then records the new code. If that code equals kSourceLanguage, it returns at once. For the game's own texts this is right, because they are written in Luxembourgish and need no catalogue. For Qt's texts it means that no translator is installed, so Qt falls back on its English source strings. The comment above the check says so openly: the buttons keep Qt's English.

The result is odd, because the one language that gets no translated buttons is the game's own. Take QCoreApplication::translate("QPlatformTheme", "Cancel") after SwitchLanguage("lb"). Both translators have just been removed, so under the present lines the call returns "Cancel". The same happens with "&Yes", which stays "&Yes". No catalogue on the system can help, since the function returns before it tries to load any.

The simplest remedy would be to load Qt's German or French catalogue for Luxembourgish. The buttons would then be in a language many players read, but still not in the language they chose, and the result would depend on which catalogues the system has installed. Another way would be an embedded .qm file, as the game has for its other languages. That needs a new translation source and a build rule, which is a lot of machinery for about two dozen short labels that rarely change.

I prefer a small QTranslator subclass that answers from a table in the code. QCoreApplication::translate asks each installed translator in turn and takes the first result that is not null, so a subclass overriding translate fits in without changing any dialog. TLuxembourgishButtons looks up the context and the source text in kButtonTexts and returns a null QString when there is no match. Everything else, including the game's own strings, therefore falls through to its source text exactly as it does when no translator is installed.

The table has to hold Qt's source strings literally, with their mnemonics, because translate receives them in that form. Qt's default platform theme uses the context QPlatformTheme for its eighteen standard buttons. The GNOME theme words five of them itself in the context QGnomeTheme, for example "&Cancel" instead of "Cancel", and "Close without Saving" for the discard button. Without those five rows, a player on such a desktop would still see English in the most common dialogs. I therefore store the context in each row instead of fixing one context for the whole table. A platform theme that brings its own button texts from elsewhere is not affected.

One detail of QTranslator is easy to miss. A translator that has loaded no file reports itself as empty, and installTranslator sends no LanguageChange event for an empty translator. The lookup would work, but open widgets might not hear of the change when nothing else triggers the event. The subclass therefore overrides isEmpty to return false. For the comparison I use qstrcmp, which accepts null pointers, so a caller that passes no context simply finds no row. I include QByteArray for it directly.

The new translator must be removed together with the other two at the start of every switch. If it stayed installed, a change from Luxembourgish to English could leave "Ofbriechen" on the buttons, because the English catalogue may be missing or may have no entry for that text. With the removal in place, "Cancel" gives "Ofbriechen" after SwitchLanguage("lb"), and after a following SwitchLanguage("en") it no longer does. "&Yes" gives "&Jo" in Luxembourgish, while a text outside the table, such as a file dialog label, still comes back in English.

There is one side effect that callers can notice. Choosing Luxembourgish when no translator is installed posts no LanguageChange today, because there is nothing to remove or install. From now on the installation posts one, so widgets retranslate themselves once more than before. That is wanted, since their buttons really do change, and retranslating is probably harmless everywhere because the other languages already cause it. The default value of current stays Luxembourgish, but the labels only appear once SwitchLanguage has run. It still has to be checked that start-up calls it for the saved language even when that is Luxembourgish.

The cost of the lookup is small. In Luxembourgish, each translated string is now compared with at most twenty-three rows, and for texts of other contexts the first comparison already settles each row. A hash would add code without a benefit anyone could see. The texts go through QString::fromUtf8, because several of them contain letters such as "ä" and "ë".

A test should switch to "lb" and expect "Ofbriechen" for "Cancel" in QPlatformTheme and "&Ofbriechen" for "&Cancel" in QGnomeTheme. It should expect an unknown text, and a known text in a foreign context, to come back unchanged. Then it should switch to "en" and check that "Ofbriechen" is gone, and switch back to "lb" to see that the same translator can be installed again. A widget that counts LanguageChange events would pin down the isEmpty override.

@@ -1,6 +1,7 @@
 // Switching languages.
 #include "gui/i18n/languages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -13,9 +14,61 @@
 
 constexpr const char* kLanguageKey = "language";
 
+// A standard button of Qt's dialogs and the Luxembourgish for it.
+struct TButtonText {
+    const char* context;  // as Qt's platform themes name it
+    const char* source;   // Qt's English, with its mnemonic
+    const char* text;     // UTF-8
+};
+
+// The GNOME theme words some of the buttons itself, in a context of its own.
+constexpr auto kButtonTexts = std::to_array<TButtonText>({
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Späicheren"},
+    {"QPlatformTheme", "Save All", "Alles späicheren"},
+    {"QPlatformTheme", "Open", "Opmaachen"},
+    {"QPlatformTheme", "&Yes", "&Jo"},
+    {"QPlatformTheme", "Yes to &All", "Jo fir &alles"},
+    {"QPlatformTheme", "&No", "&Nee"},
+    {"QPlatformTheme", "N&o to All", "N&ee fir alles"},
+    {"QPlatformTheme", "Abort", "Ofbriechen"},
+    {"QPlatformTheme", "Retry", "Nach eng Kéier probéieren"},
+    {"QPlatformTheme", "Ignore", "Ignoréieren"},
+    {"QPlatformTheme", "Close", "Zoumaachen"},
+    {"QPlatformTheme", "Cancel", "Ofbriechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hëllef"},
+    {"QPlatformTheme", "Apply", "Uwenden"},
+    {"QPlatformTheme", "Reset", "Zerécksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Standardwäerter zerécksetzen"},
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Späicheren"},
+    {"QGnomeTheme", "&Cancel", "&Ofbriechen"},
+    {"QGnomeTheme", "&Close", "&Zoumaachen"},
+    {"QGnomeTheme", "Close without Saving", "Zoumaachen ouni ze späicheren"},
+});
+
+// Stands in for the Luxembourgish catalogue Qt does not have: knows the standard buttons and
+// leaves every other text as it is.
+class TLuxembourgishButtons : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto found = std::find_if(
+            kButtonTexts.begin(), kButtonTexts.end(), [context, source](const TButtonText& b) {
+                return qstrcmp(b.context, context) == 0 && qstrcmp(b.source, source) == 0;
+            });
+        return found == kButtonTexts.end() ? QString() : QString::fromUtf8(found->text);
+    }
+    // With no file loaded it would count as empty, and installing it would post no
+    // LanguageChange event.
+    bool isEmpty() const override { return false; }
+};
+
 struct TTranslators {
     QTranslator game;
     QTranslator qt;
+    TLuxembourgishButtons buttons;
     QString current = QString::fromLatin1(kSourceLanguage);
 };
 
@@ -50,10 +103,13 @@
     TTranslators& t = Translators();
     QCoreApplication::removeTranslator(&t.game);
     QCoreApplication::removeTranslator(&t.qt);
+    QCoreApplication::removeTranslator(&t.buttons);
     t.current = code;
-    // The game's own texts need no catalogue, and Qt has none for Luxembourgish: its buttons
-    // then keep Qt's English. Installing and removing post the LanguageChange events.
+    // The game's own texts need no catalogue, and Qt has none for Luxembourgish: its standard
+    // buttons come from kButtonTexts, its other texts keep Qt's English. Installing and removing
+    // post the LanguageChange events.
     if (code == QLatin1String(kSourceLanguage)) {
+        QCoreApplication::installTranslator(&t.buttons);
         return;
     }
     if (t.game.load(QStringLiteral(":/i18n/vexorad_%1.qm").arg(code))) {
